The number tests exercise CTextBuilder only in passing: one-character pieces around a fixed number, and a lone integer. They do not pin what the class promises beyond that. Wanted are checks that pieces come out in order and unchanged, that text past the 400-unit room is dropped at exactly that limit, that a tail passed to Take arrives whole, and that Point follows the numeric locale. Integers just outside the 32-bit range should be checked too. A mistake in any of these would cut or garble text without raising an error.

The present tests reach CTextBuilder from inside AppendNumbers. For each fixed value they build "<", the number and ">" and compare the result with what AppendFixed gave. For each integer they build a text holding nothing but that integer. Both checks are sound, but they treat the builder as a second door to the number formatting. They say very little about the builder as a place where text is collected.

From its header, I know that the class collects UTF-16 units in a fixed buffer of 400, drops whatever goes past that, and has a second form of Take which puts a tail behind the collected text at full length. It also has Point, which writes the numeric locale's decimal point. None of these promises is touched by the checks around the two number loops.

The room limit matters most, because crossing it is silent. The builder throws nothing and returns no flag, so a limit that is off by one would lose a character or write past the buffer, and the caller would get no signal. The longest text that the fixed-value loop builds comes from 1e300 with three decimals. The comment there puts it at 305 characters, and the two brackets make 307, which is well below 400.

I want the limit probed from both sides, so I choose lengths of 0, 1, 399, 400, 401 and 1200, once through Latin1 and once through Text. Both functions do their own clamping, so checking one would not cover the other. An input of 399 letters must come back as 399 and one of 400 as 400, while 401 and 1200 must both come back as 400. No present check gives either function more than one character, so a wrong bound in either would pass today.

A single oversized piece is only the simplest way to reach the limit. Another is a piece that begins inside the room and ends outside it. With 398 letters already collected, adding "bcd" must keep "bc" and drop "d", and anything added afterwards must change nothing. I also fill a builder from many tiny pieces of alternating kinds. Two letters through Latin1 and one through Text, repeated 400 times, must end as the first 400 units of the repeated "abc". That shows that both kinds of piece share one count.

The expected text in these checks should not come from the builder itself. I construct it with QString's fill constructor, with repeated and with left, so that a builder error cannot appear on both sides of a comparison. This matches the file's own habit, stated in its opening comment, of comparing with small tables or with an independent reference.

The number 400 has to appear in the test, because the class keeps its constant private. The alternative is to discover the limit by feeding the builder a huge text and measuring the result, but such a test would accept any limit at all, including one shrunk by accident. I prefer to name the number once, with a comment saying why it is repeated. If someone changes the room on purpose, one line in the test then has to follow.

Below the limit, the pieces themselves need a few exact examples. A Latin1 byte such as 0xE9 has to become the unit U+00E9. On a platform where char is signed, a careless conversion would widen it to 0xFFE9, and pieces such as "<" never show that. A piece with a zero byte in the middle has to keep all three of its characters, since its length is passed along with it. Finally, Take has to leave the builder as it was, so that it can be extended and taken again.

The tail has the opposite rule from the pieces: it is never cut. I use a tail of 1200 units behind fronts of 0, 1, 400 and 401 letters. With the 400-letter front the result must be 1600 units long, and the 401-letter front must give the same text, because its last letter has no room. An empty tail must give the front alone. A plain Take afterwards must still return just the front, which shows that the tail is not stored in the builder.

The fixed-value loop gives a cheap second check of the same rule with real numbers. Taking the builder's number with the already formatted text as its tail must give that text twice. For 1e300 with three decimals this is 610 characters, more than the room could hold, so it succeeds only if the tail really bypasses the buffer. For 2.5 with one decimal it is simply "2.52.5" under the C locale.

Point belongs in the loop that switches the locale, because its answer depends on the locale in force. I build 12, the point and 5, and compare the text with printf's "%.1f" of 12.5. That value is exact in binary, so rounding plays no part in the comparison. Under the C locale both sides read "12.5", while under ru_RU.UTF-8, where it is installed, the separator is normally a comma. Asking printf for the reference avoids writing down what a given system's locale data says.

In the loop of 20000 pseudo-random values, only AppendFixed is compared with printf today. The builder's Fixed probably shares its formatting with AppendFixed, but that is an assumption the tests can settle cheaply. I compare the builder with the text that has just been checked, and I use ASSERT_EQ as the line before it does, so that a systematic fault stops at the first value rather than filling the output.

The integer list stops at INT32_MAX and INT32_MIN, although n is an int64_t and the loop already guards the two-digit check with a range test. That guard is always true for the present values. I add one value past each end, 2147483648 and -2147483649, and a million millions. These go through AppendInt and the builder, and the guard keeps them away from AppendInt02, whose argument is an int. I also put two integers side by side, so that -7 gives "-7-7". I leave out the most negative 64-bit value, because its negation is a separate question from passing 32 bits.

I deliberately do not pin what happens when a number itself straddles the limit. The header says only that the rest is dropped, and whether that keeps leading digits or loses the whole number still has to be checked before a test fixes it. The existing comparisons all stay as they are. The new builder tests use text pieces alone, so they need no locale switching, and they can stand as separate tests ahead of the number test.

@@ -1,17 +1,24 @@
 /*
  * Pins the text helpers by comparing them with small tables or with an independent reference: the
  * archive's own output for string sizes, and printf for numbers. The number test switches the
- * process's numeric locale and puts it back once the floating-point checks are done.
+ * process's numeric locale and puts it back once the floating-point checks are done. The text
+ * builder is held to the room its header promises and, for numbers, to the Append functions.
  */
 #include "core/QelArchive.h"
 #include "core/TextUtils.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+
+// The UTF-16 units a CTextBuilder has room for. The class keeps its own constant private, so the
+// number is repeated here; a deliberate change of the room has to change it too.
+static constexpr int c_nBuilderRoom = 400;
 
 TEST(SplitString, EmptyPiecesAreDropped)
 {
@@ -74,6 +81,59 @@
         EXPECT_EQ(RoundToInt(x), r) << x;
 }
 
+TEST(CTextBuilder, PiecesComeOutInOrder)
+{
+    EXPECT_TRUE(CTextBuilder().Take().isEmpty());
+    // A byte above 0x7F becomes the unit of the same value, without sign extension.
+    EXPECT_EQ(CTextBuilder().Latin1("caf\xE9").Take(), QStringLiteral("caf\u00E9"));
+    // A piece goes by its length, so a zero inside does not end it.
+    EXPECT_EQ(CTextBuilder().Latin1(std::string_view("a\0b", 3)).Take(), QStringLiteral("a\0b"));
+    // Take leaves the builder as it was: it can be extended and taken again.
+    CTextBuilder builder;
+    builder.Latin1("a").Text(u"ж");
+    EXPECT_EQ(builder.Take(), QStringLiteral("aж"));
+    builder.Text(u"").Latin1("b");
+    EXPECT_EQ(builder.Take(), QStringLiteral("aжb"));
+}
+
+TEST(CTextBuilder, TextBeyondTheRoomIsDropped)
+{
+    // Latin1 and Text each do their own clamping, so both are taken across the limit.
+    for (int n : {0, 1, c_nBuilderRoom - 1, c_nBuilderRoom, c_nBuilderRoom + 1, 3 * c_nBuilderRoom})
+    {
+        const int nKept = std::min(n, c_nBuilderRoom);
+        EXPECT_EQ(CTextBuilder().Latin1(std::string(n, 'a')).Take(), QString(nKept, u'a')) << n;
+        EXPECT_EQ(CTextBuilder().Text(std::u16string(n, u'ж')).Take(), QString(nKept, u'ж')) << n;
+    }
+    // A piece that straddles the limit keeps its front; later pieces find no room.
+    CTextBuilder builder;
+    builder.Latin1(std::string(c_nBuilderRoom - 2, 'a')).Latin1("bcd");
+    const QString full = QString(c_nBuilderRoom - 2, u'a') + QStringLiteral("bc");
+    EXPECT_EQ(builder.Take(), full);
+    builder.Latin1("e").Text(u"f");
+    EXPECT_EQ(builder.Take(), full);
+    // Many small pieces of both kinds stop at the same limit as one large piece.
+    CTextBuilder steps;
+    for (int i = 0; i < c_nBuilderRoom; ++i)
+        steps.Latin1("ab").Text(u"c");
+    EXPECT_EQ(steps.Take(), QStringLiteral("abc").repeated(c_nBuilderRoom).left(c_nBuilderRoom));
+}
+
+TEST(CTextBuilder, TailIsWholeWhateverTheRoom)
+{
+    const QString tail(3 * c_nBuilderRoom, u'ж');
+    for (int n : {0, 1, c_nBuilderRoom, c_nBuilderRoom + 1})
+    {
+        CTextBuilder builder;
+        builder.Latin1(std::string(n, 'a'));
+        const QString front(std::min(n, c_nBuilderRoom), u'a');
+        EXPECT_EQ(builder.Take(tail), front + tail) << n;
+        EXPECT_EQ(builder.Take(QStringView()), front) << n;
+        // The tail went into the string only, not into the builder.
+        EXPECT_EQ(builder.Take(), front) << n;
+    }
+}
+
 // Numbers written without printf read as printf writes them, with the decimal point of the
 // numeric locale in force.
 TEST(AppendNumbers, AsPrintfWritesThem)
@@ -90,6 +150,10 @@
         if (!std::setlocale(LC_NUMERIC, locale))
             continue;
         SCOPED_TRACE(locale);
+        // 12.5 is exact in binary, so no rounding enters the comparison of the decimal point.
+        char half[16];
+        std::snprintf(half, sizeof half, "%.1f", 12.5);
+        EXPECT_EQ(CTextBuilder().Int(12).Point().Int(5).Take(), QString::fromLocal8Bit(half));
         for (double v : values)
             for (int nDecimals : {0, 1, 3})
             {
@@ -103,6 +167,8 @@
                               return std::string(buf);
                           }()))) << v << " " << nDecimals;
                 EXPECT_EQ(CTextBuilder().Latin1("<").Fixed(v, nDecimals).Text(u">").Take(), QLatin1Char('<') + text + QLatin1Char('>'));
+                // Twice 1e300 is more than the builder has room for, but a tail needs none.
+                EXPECT_EQ(CTextBuilder().Fixed(v, nDecimals).Take(text), text + text) << v << " " << nDecimals;
             }
     }
     // Values of every size near ties and far from them.
@@ -129,15 +195,20 @@
         char buf[512];
         std::snprintf(buf, sizeof buf, "%.*f", nDecimals, v);
         ASSERT_EQ(text, QString::fromLatin1(buf)) << v << " " << nDecimals;
+        ASSERT_EQ(CTextBuilder().Fixed(v, nDecimals).Take(), text) << v << " " << nDecimals;
     }
     std::setlocale(LC_NUMERIC, old.c_str());
     // INT32_MIN is included because its magnitude does not fit in 32 bits.
-    for (int64_t n : {int64_t(0), int64_t(7), int64_t(-7), int64_t(10), int64_t(-123), int64_t(INT32_MAX), int64_t(INT32_MIN)})
+    // The last three lie outside the 32-bit range and skip the two-digit check, which takes an int.
+    for (int64_t n : {int64_t(0), int64_t(7), int64_t(-7), int64_t(10), int64_t(-123), int64_t(INT32_MAX), int64_t(INT32_MIN),
+                      int64_t(INT32_MAX) + 1, int64_t(INT32_MIN) - 1, int64_t(1000000000000)})
     {
         QString text;
         AppendInt(text, n);
         EXPECT_EQ(text, QString::asprintf("%lld", static_cast<long long>(n)));
         EXPECT_EQ(CTextBuilder().Int(n).Take(), text);
+        // Nothing is put between two numbers: -7 twice gives "-7-7".
+        EXPECT_EQ(CTextBuilder().Int(n).Int(n).Take(), text + text);
         if (n >= INT32_MIN && n <= INT32_MAX)
         {
             QString two;
